When the system cannot start the thread for a review call, the service stays marked as running although nothing runs. Further calls to it get NoAnswer at once until the program is restarted, so saves go on without that review. A call whose thread never starts should leave the service free for the next attempt. The failure itself should still reach the caller as it does today.

RunReviewCall raises the service's count in RunningCalls() under g_runningMutex and then constructs the std::thread. The count is lowered in just one place on this path, inside the thread's own function after the call has returned. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case the lambda never runs. The exception leaves RunReviewCall and the raised count stays behind.

Take the service "PASS" with no call running. Under the present lines its count goes from 0 to 1, the thread fails to start, and the count stays 1. The next RunReviewCall for "PASS" sees a value above 0 and returns ReviewWait::NoAnswer without running anything, and so does each one after it. ReviewServiceBusy is used by the service wrappers and would keep reporting the service as busy. A wait for the remaining calls at the program's end would probably use up its whole time for a call that does not exist. With the new lines the count goes to 1, the failed construction lowers it again and removes the entry, and the next call for "PASS" is tried normally.

A try/catch around the thread's construction would also work, but it would need a second copy of the lowering code and would wrap the whole lambda. I prefer to tie the count to an object, RunningMark, whose constructor raises it and whose destructor lowers it and notifies g_runningChanged. A std::unique_ptr to it moves into the lambda, so ownership is always in one place. If the construction of the thread throws, the closure is destroyed during unwinding and the mark goes with it. std::thread accepts a callable that can only be moved, so this needs nothing further. A shared_ptr with a copy left in RunReviewCall would be wrong, because the waiting side would then keep the service busy while it waits.

Two details need care. The check and the raising must stay under one lock, so the RunningMark constructor relies on the caller holding g_runningMutex, while the destructor takes the mutex itself. The order at the end of a call also matters: what the call holds goes first, then the service becomes free, and then state->done is set. For that reason the lambda resets the mark explicitly after call = nullptr, instead of leaving it to the closure's destruction, which would come after the save has heard the answer.

I let std::system_error pass on unchanged, since turning it into NoAnswer would hide a different kind of failure. A test should pin down that a service is free after a call that returned and after one that threw, and that a second call during a running one still gets NoAnswer. The failed start itself is hard to provoke in a portable test, because it needs a limit on the process's threads, so that case rests mainly on the ownership being plain to read.

@@ -37,6 +37,27 @@
     return running;
 }
 
+// The mark of one running call on its service: the service is busy as long as the mark
+// lives. The call's thread owns it; when that thread cannot be started, the mark goes
+// with the call that never ran.
+class RunningMark {
+public:
+    // The caller holds g_runningMutex.
+    explicit RunningMark(const QString& service) : m_service(service) { ++RunningCalls()[m_service]; }
+    ~RunningMark()
+    {
+        std::lock_guard<std::mutex> lock(g_runningMutex);
+        if (--RunningCalls()[m_service] <= 0)
+            RunningCalls().remove(m_service);
+        g_runningChanged.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const QString m_service;
+};
+
 }  // namespace
 
 bool ReviewServiceBusy(const QString& service)
@@ -48,13 +69,14 @@
 ReviewWait RunReviewCall(const QString& service, std::function<void()> call, int seconds)
 {
     auto state = std::make_shared<ReviewCallState>();
+    std::unique_ptr<RunningMark> mark;
     {
         std::lock_guard<std::mutex> lock(g_runningMutex);
         if (RunningCalls().value(service) > 0)
             return ReviewWait::NoAnswer;
-        ++RunningCalls()[service];
+        mark = std::make_unique<RunningMark>(service);
     }
-    std::thread([state, service, call = std::move(call)]() mutable {
+    std::thread([state, mark = std::move(mark), call = std::move(call)]() mutable {
         try {
             call();
         } catch (const OutsideLibraryError& e) {
@@ -69,12 +91,7 @@
         // What the call holds (its library among it) goes before the service is free, and
         // the service is free before the save hears the answer.
         call = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(g_runningMutex);
-            if (--RunningCalls()[service] <= 0)
-                RunningCalls().remove(service);
-            g_runningChanged.notify_all();
-        }
+        mark.reset();
         std::lock_guard<std::mutex> lock(state->m);
         state->done = true;
         if (state->loop)
